The keyboard tests hardly cover the keypad's Enter key. The address field, the menu entry and the About box are confirmed with Return alone, and when a test does press the keypad's Enter, the key arrives without the keypad modifier that a real platform sends.

Please have both Enter keys end the typed address, choose the menu entry and accept the About box. Also check that neither key triggers the caption buttons, the EDID and Matrix tabs, the port list or the beep box. The address test may be reported once per key. Operators who type addresses on the keypad depend on this.

The helper `press` says that it delivers a key as the platform brings it, and for the target window that is true: an open popup gets the key first, otherwise the focus window does. For the modifiers it is not quite true. `Qt::Key_Enter` is the key on the numeric keypad, and a platform reports it together with `Qt::KeypadModifier`. The helper passes on only what the caller gave, which by default is `Qt::NoModifier`, so a test that presses `Qt::Key_Enter` sends an event that a real keyboard does not produce.

The second gap is in which key the tests choose. The address test ends its input with `Qt::Key_Return`, the menu entry is chosen with `Qt::Key_Return`, and the case labelled "Enter" in the About box table is again `Qt::Key_Return`. If somebody narrowed a key comparison to `Qt::Key_Return`, those three checks would stay green while the keypad's Enter stopped working. An address is mostly digits and dots, so the keypad is where many operators will be typing when they finish it.

I correct the modifier inside `press` rather than at each call. The helper's comment already makes the promise about the platform, so the helper is the place to keep it, and no caller can forget the modifier. When the key is `Qt::Key_Enter`, `press` adds `Qt::KeypadModifier` to whatever it was given. Other keys go out as before, including the Tab and Shift+Tab presses that `tabThrough` makes.

For example, `press(Qt::Key_Enter)` now hands `QTest::keyClick` the key with `Qt::NoModifier`; afterwards it hands over the same key with `Qt::KeypadModifier`. `press(Qt::Key_Return)` hands over no modifier both now and afterwards. The difference matters in Qt itself: `QDialog` handles its keys when no modifier is set, and makes an explicit exception for `Qt::Key_Enter` with the keypad modifier. A test of the About box should take that second path, because that is the one a keypad takes.

For the address field I want the whole scenario to run once per key on a fresh window. A loop inside the one test would type the second address into a field that has already accepted one, with `state.matrixAddress` already filled, so a key that did nothing could pass on the first round's value. A parameterised fixture avoids that, since each parameter gets its own `SetUp`. `EnterKeyTest` therefore derives from `KeyboardTest`, takes a `Qt::Key`, and is instantiated with `Qt::Key_Return` and `Qt::Key_Enter`.

The consequence is that the address test appears under a parameterised name, once with the suffix `Main` and once with `Keypad`. I give the parameters these names because a bare index would not tell the reader which key failed. Anything that filters on the old test name would have to follow; I know of nothing that does, but it is worth checking in the build scripts. The test's checks themselves stay the same.

With the input " 10.0.0.1", the present test presses Return and expects `state.matrixAddress` to be "10.0.0.1", without the leading space, and no notice. With the parameterised version the `Main` run does exactly that, and the `Keypad` run types the same characters, presses `Qt::Key_Enter` with the keypad modifier, and expects the same address and again no notice. `QLineEdit` treats the two keys alike, and `KeyFilter` is documented to let editable text fields have them, so I expect both runs to pass with the program as it is.

The About box already has a table of cases, so I extend it instead of parameterising that test too. Its other steps, such as Escape on the menu and the menu key, do not depend on the Enter key, and running them twice would prove nothing. Each case gains a `choose` field, the key that picks the menu entry, next to the existing `key` that answers the box. The three existing cases choose with `Qt::Key_Return` as they do today. The new "keypad Enter" case uses `Qt::Key_Enter` for both steps and expects `QDialog::Accepted`.

The opposite half of the rule deserves a check as well. `KeyFilter` is documented to keep Enter and Return away from controls, with text fields as the exception, so neither key should press a button, switch a tab or open a list. A change that makes the keypad's Enter work in more places could easily let it through too far. The new test puts the keyboard on one control after another, confirms that the focus really is there, and presses the key under test.

Each control gets an observation that would change if the key had been taken as a press. On the caption icon the system menu must stay hidden, on the minimize button the window must not be minimized, and on the close button it must stay visible. On the EDID and Matrix tabs the General page must remain selected. On the port list no popup may open.

The beep box needs more care, because with the port closed there would be nothing to observe: `FakeSerialPort` ignores writes until it is open. So the test first opens the port with Space on "Connect" and asserts `state.comOpen`. Then it records how many blocks were written, presses the key on the beep box and expects the same count. Recording the count just before the press keeps the check independent of anything that opening the port may send.

I leave Escape and Space out of the new fixture, since the question here is only whether the two Enter keys behave alike. No program code has to change, because the fixture uses only accessors that `MainWindow` already offers. What the tests should pin down is that both keys end the address, choose the menu entry and accept the box, and that both leave the listed controls alone.

@@ -61,8 +61,10 @@
 
     QWidget* focused() const { return QApplication::focusWidget(); }
     // A key as the platform brings it: to an open popup, which holds the keyboard, else to the
-    // active window, which hands it to the control the keyboard is on.
+    // active window, which hands it to the control the keyboard is on. Key_Return is the Enter of
+    // the main block; Key_Enter is the keypad's and comes with the keypad modifier.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (key == Qt::Key_Enter) modifiers |= Qt::KeypadModifier;
         QWidget* popup = QApplication::activePopupWidget();
         QWindow* target = popup ? popup->windowHandle() : QGuiApplication::focusWindow();
         ASSERT_NE(target, nullptr);
@@ -85,6 +87,14 @@
         return window.get();
     }
 };
+
+// What holds for both Enter keys, each on a window of its own.
+struct EnterKeyTest : KeyboardTest, ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(EnterKeys, EnterKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Enter ? "Keypad" : "Main");
+                         });
 
 const QStringList kCaption = {"Menu", "Minimize", "Close", "General", "EDID", "Matrix", "FW Upgrade"};
 
@@ -143,7 +153,38 @@
     EXPECT_TRUE(logic.selected(PageId::Edid));
 }
 
-TEST_F(KeyboardTest, TextFieldsTakeSpaceAndEnterAsTyping) {
+TEST_P(EnterKeyTest, PressesNothingInTheCaptionOnTheTabsOrOnThePage) {
+    const auto enterOn = [this](QWidget* w) {
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), w);
+        press(GetParam());
+    };
+
+    enterOn(window->captionIcon());
+    EXPECT_FALSE(window->systemMenu()->isVisible());
+    enterOn(window->minimizeButton());
+    EXPECT_FALSE(window->isMinimized());
+    enterOn(window->closeButton());
+    EXPECT_TRUE(window->isVisible());
+
+    for (PageId page : {PageId::Edid, PageId::Matrix}) {
+        enterOn(window->pageLabel(page));
+        EXPECT_TRUE(logic.selected(PageId::General));
+    }
+
+    enterOn(control(PageId::General, "Port"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // With the port open a switched beep box would be sent at once.
+    control(PageId::General, "Connect")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(state.comOpen);
+    const auto written = serialPorts.made.at(0)->written.size();
+    enterOn(control(PageId::General, "Enable Beep "));
+    EXPECT_EQ(serialPorts.made.at(0)->written.size(), written) << "the beep switch was sent";
+}
+
+TEST_P(EnterKeyTest, TextFieldsTakeSpaceAndEnterAsTyping) {
     control(PageId::General, "TCP Control Mode")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
     ASSERT_TRUE(state.tcp());
@@ -154,7 +195,7 @@
     address->setFocus(Qt::TabFocusReason);
     for (char c : std::string(" 10.0.0.1")) QTest::keyClick(QGuiApplication::focusWindow(), c);
     EXPECT_EQ(address->text(), " 10.0.0.1");
-    press(Qt::Key_Return);
+    press(GetParam());
     EXPECT_EQ(state.matrixAddress, "10.0.0.1");
     EXPECT_FALSE(popups.notice.shown());
 }
@@ -169,12 +210,14 @@
 
     struct Case {
         const char* how;
-        Qt::Key key;
+        Qt::Key choose;  // takes the menu's entry
+        Qt::Key key;     // answers the box
         int result;
     };
-    const Case cases[] = {{"Escape", Qt::Key_Escape, QDialog::Rejected},
-                          {"Enter", Qt::Key_Return, QDialog::Accepted},
-                          {"Space on OK", Qt::Key_Space, QDialog::Accepted}};
+    const Case cases[] = {{"Escape", Qt::Key_Return, Qt::Key_Escape, QDialog::Rejected},
+                          {"Enter", Qt::Key_Return, Qt::Key_Return, QDialog::Accepted},
+                          {"keypad Enter", Qt::Key_Enter, Qt::Key_Enter, QDialog::Accepted},
+                          {"Space on OK", Qt::Key_Return, Qt::Key_Space, QDialog::Accepted}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // The platform gives the window back its keyboard once a popup or the box has gone.
@@ -183,7 +226,7 @@
         window->captionIcon()->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Space);
         ASSERT_TRUE(window->systemMenu()->isVisible());
-        press(Qt::Key_Return);
+        press(c.choose);
         EXPECT_FALSE(window->systemMenu()->isVisible());
         // The box deletes itself once closed.
         QPointer<AboutDialog> about = window->aboutDialog();
